Date formats in a pattern can only write padded numbers, and day and month names only as the locale spells them. Someone who wants "3.7.2024" or "03JUL2024" cannot get it, because `{taken:%-d.%-m.%Y}` and `{taken:%d%^b%Y}` are refused as unknown date fields. Please accept the two familiar strftime flags: `-` for a number without its leading zeros or spaces, and `^` for a day name, month name or AM/PM mark in capitals, accented letters included where the locale has them. A flag on a known conversion that it does not suit should be refused, naming both. Formats accepted today must give the same names.

The check in `parseChoice` looks at each `%` together with the one character after it and requires that character to satisfy `isDateConversion`. The set that function searches contains letters and `%`, but neither `-` nor `^`. So `{taken:%-d.%-m.%Y}` stops at its first `%` with `Unknown date field "%-" at character 8`, and `{taken:%d%^b%Y}` stops with `Unknown date field "%^" at character 10`. The writing side has the same assumption built in: `appendDate` takes exactly one character after `%` as the conversion.

There is no way round this inside a pattern. `appendTwo` always writes two digits, `%Y` is always filled to four, and `%e` goes to strftime, which fills a single-digit day with a space. Month and day names also come from strftime and are copied as it writes them. Dates such as 3.7.2024 or 03JUL2024 are common in file names, and the `-` and `^` flags are how many people already write them for the `date` command.

The flags fit into the format string itself, so `FieldUse` needs no new member. Its `format` is documented as a strftime format, and these are strftime flags in common use. A format that one choice hands to another, as in `{taken|modified:%-d}`, should carry its flags along, since they are only characters in that string.

The cheapest route would be to let the parser accept the flags and pass them on to strftime. I decide against that for two reasons. Day, month and hour are written directly by the switch in `appendDate` and never reach strftime, so the flag would have to be understood there anyway. And both flags are extensions to the C standard, so a C library may treat them differently or not know them. I therefore take the flag off first, give strftime the plain conversion, and apply the flag to the result.

Not every pairing makes sense. `-` suits a conversion that writes one number, such as `%d`, `%e`, `%j` or `%Y`, and `^` suits one that writes a word: `%a`, `%A`, `%b`, `%B`, `%h` and `%p`. Compound forms such as `%F` or `%c` stay out, because it is unclear which of their parts a flag would apply to. The two groups share no conversion, so one flag per conversion is enough and there is no order of flags to define.

A known conversion with the wrong flag deserves a clearer message than "unknown". `{taken:%-F}` gives `"%F" cannot take "-" at character 8`, which names both halves and points at the `%`, as the existing error does. When the character after the flag is no conversion at all, or the format ends right after the flag, the old check still answers, with the same text as today. That also means I never quote a third byte that might be the first half of a multi-byte character.

Take a photo dated 3 July 2024, 09:05:00. Today `{taken:%d.%m.%Y}` gives `03.07.2024`, and it keeps doing so. With the flags, `{taken:%-d.%-m.%Y}` gives `3.7.2024`, because `%-d` and `%-m` drop their zero tens while `%Y` is written as before. In the C locale `{taken:%d%^b%Y}` gives `03JUL2024`: strftime supplies `Jul`, and the capitals are made afterwards.

For the directly written values I extend `appendTwo` with a `padded` argument that defaults to true. Without padding it leaves out the tens digit only when that digit is zero, so 7 becomes `7`, 10 stays `10`, and 0 becomes `0` rather than an empty text. The default keeps the calls under `%F` as they are. For `%Y` the width passed to `appendNumber` becomes 0 instead of 4, which matters only for years below 1000.

Numbers that come from strftime need their filling stripped from the text. `%j` is filled with zeros and `%e` with a space, so `withoutPadding` drops both kinds from the front but always leaves the last character. A `%U` of `00` becomes `0`, and an empty result stays empty. On the third of the month `%-e` therefore gives `3`, where `%e` gives a space and a 3.

Capitals need more care than adding an offset to ASCII letters. In a German locale `März` should become `MÄRZ`, and a byte-wise conversion in UTF-8 would leave the `ä` small in the middle of a capitalised word. `upperCased` therefore decodes with `std::mbrtowc`, converts with `std::towupper` and encodes with `std::wcrtomb`, all of which follow the locale the program runs in, as strftime does for the names themselves.

Names and character encoding are separate locale categories, so the bytes from strftime might not decode. `std::mbrtowc` reports that with values larger than any text length, so a single comparison covers the invalid and the incomplete case. The byte is then copied unchanged and decoding starts afresh. If a capital has no encoding in the locale, the original character is kept. In neither case is text lost.

The replacement of `/` and NUL by `-` has to remain the last step for strftime's output, since it is what keeps a path separator out of the name. I keep it after the flag is applied and run it over whichever text results. The day of the week is still worked out only when a conversion goes to strftime, so `%-d` and `%-m` keep the quick path.

Existing patterns are not affected. A format accepted today has a conversion character directly after each `%`, and neither flag character is one. A dash between conversions, as in `%Y-%m`, is not preceded by `%` at the point where the flag is looked for. In `%%-d` the pair `%%` is consumed first by both the check and the writer, so `-d` remains ordinary text. The dialog hands the pattern text over whole, so it needs no change.

Tests should pin down `3.7.2024` and `03JUL2024`, `%-H` at midnight giving `0`, `%-y` for 2005 giving `5`, and `%-e` and `%-j` for the route through strftime. On the refusing side, `%-F` and `%^d` should give the new message with the position of the `%`, while `%-` at the end of a format should keep the present one. A case with `%%-d` guards the literal reading. An accented month name depends on which locales are installed, so that case should probably be skipped where a suitable one is missing.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 
 #include "engine/Batch.h"
 
@@ -90,6 +93,19 @@
     return std::string_view("aAbBcCdDeFgGhHIjmMpRrSTuUVwWxXyYzZ%").find(ch) != std::string_view::npos;
 }
 
+// The character that may stand between '%' and its conversion: '-' leaves out the zeros or spaces
+// that fill up a number, '^' writes a word in capitals.
+bool isDateFlag(char ch) {
+    return ch == '-' || ch == '^';
+}
+
+// '-' goes with the conversions that write a single number, '^' with those that write a word. No
+// conversion is in both groups, so one flag is all that a conversion can need.
+bool takesFlag(char conversion, char flag) {
+    const std::string_view takers = flag == '-' ? "CdegGHIjmMSuUVwWyY" : "aAbBhp";
+    return takers.find(conversion) != std::string_view::npos;
+}
+
 // The whole text must be one number within low and high. Empty text, a leading '+' or space,
 // trailing characters and a value too large for long long all give nothing; a leading '-' is
 // accepted.
@@ -130,7 +146,20 @@
             if (arguments[i] != '%') {
                 continue;
             }
-            // Each '%' is checked together with the character after it. A '%' at the very end has
+            // "%-d" is three characters long. A flag before something that is no conversion is left
+            // to the check below, which refuses it as an unknown field.
+            if (i + 2 < arguments.size() && isDateFlag(arguments[i + 1]) && isDateConversion(arguments[i + 2])) {
+                const char flag = arguments[i + 1];
+                const char conversion = arguments[i + 2];
+                if (!takesFlag(conversion, flag)) {
+                    return errorAt(text, argumentsAt + i,
+                                   "\"%" + std::string(1, conversion) + "\" cannot take \"" + std::string(1, flag) +
+                                       "\"");
+                }
+                i += 2;
+                continue;
+            }
+            // Any other '%' is checked together with the character after it. A '%' at the very end has
             // no partner and is refused, with the error placed on the '%' itself.
             if (i + 1 == arguments.size() || !isDateConversion(arguments[i + 1])) {
                 return errorAt(text, argumentsAt + i,
@@ -246,9 +275,54 @@
     out.append(digits + (negative ? 1 : 0), end);
 }
 
-// Writes the last two decimal digits of a value that must not be negative: 7 gives "07".
-void appendTwo(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10 % 10);
+// A number as strftime wrote it, less the zeros or spaces in front: "007" gives "7". The last
+// character always stays, so "00" gives "0".
+std::string_view withoutPadding(std::string_view number) {
+    while (number.size() > 1 && (number.front() == '0' || number.front() == ' ')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// The text in capitals, character by character in the locale the program runs in, so that the "ä"
+// of a month's name changes along with the letters around it.
+std::string upperCased(std::string_view text) {
+    std::string upper;
+    std::mbstate_t reading{};
+    std::mbstate_t writing{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &reading);
+        // The results for invalid and incomplete characters are larger than any text. Such a byte,
+        // and a NUL, is copied as it stands.
+        if (length == 0 || length > text.size()) {
+            upper += text.front();
+            text.remove_prefix(1);
+            reading = std::mbstate_t{};
+            continue;
+        }
+        char bytes[MB_LEN_MAX];
+        const std::wint_t capital = std::towupper(static_cast<std::wint_t>(wide));
+        const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(capital), &writing);
+        if (written == static_cast<std::size_t>(-1)) {
+            // The locale cannot write the capital, so the character stays as it was.
+            upper.append(text.substr(0, length));
+            writing = std::mbstate_t{};
+        } else {
+            upper.append(bytes, written);
+        }
+        text.remove_prefix(length);
+    }
+    return upper;
+}
+
+// Writes the last two decimal digits of a value that must not be negative: 7 gives "07", or "7"
+// when it is not padded.
+void appendTwo(std::string& out, int value, bool padded = true) {
+    const int tens = value / 10 % 10;
+    if (padded || tens != 0) {
+        out += static_cast<char>('0' + tens);
+    }
     out += static_cast<char>('0' + value % 10);
 }
 
@@ -280,7 +354,8 @@
 }
 
 // strftime for the conversions a name mostly uses, without its cost; the rest go to strftime itself, in the
-// locale the program runs in.
+// locale the program runs in. Flags are applied here and never handed to strftime, because they are extensions
+// that not every C library knows.
 void appendDate(std::string& out, const std::string& format, std::tm tm, bool knowsWeekDay) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
@@ -290,30 +365,36 @@
             out += ch == '/' ? '-' : ch;
             continue;
         }
-        const char conversion = format[++i];
+        char conversion = format[++i];
+        char flag = '\0';
+        if (isDateFlag(conversion) && i + 1 < format.size()) {
+            flag = conversion;
+            conversion = format[++i];
+        }
+        const bool padded = flag != '-';
         switch (conversion) {
         case 'Y':
-            appendNumber(out, tm.tm_year + 1900LL, 4);
+            appendNumber(out, tm.tm_year + 1900LL, padded ? 4 : 0);
             break;
         case 'y':
             // The remainder is negative for years before 1900, and adding 100 corrects it: 1899 is
             // stored as -1 and gives 99.
-            appendTwo(out, ((tm.tm_year % 100) + 100) % 100);
+            appendTwo(out, ((tm.tm_year % 100) + 100) % 100, padded);
             break;
         case 'm':
-            appendTwo(out, tm.tm_mon + 1);
+            appendTwo(out, tm.tm_mon + 1, padded);
             break;
         case 'd':
-            appendTwo(out, tm.tm_mday);
+            appendTwo(out, tm.tm_mday, padded);
             break;
         case 'H':
-            appendTwo(out, tm.tm_hour);
+            appendTwo(out, tm.tm_hour, padded);
             break;
         case 'M':
-            appendTwo(out, tm.tm_min);
+            appendTwo(out, tm.tm_min, padded);
             break;
         case 'S':
-            appendTwo(out, tm.tm_sec);
+            appendTwo(out, tm.tm_sec, padded);
             break;
         case 'F':
             appendNumber(out, tm.tm_year + 1900LL, 4);
@@ -334,12 +415,19 @@
             }
             const char one[3] = {'%', conversion, '\0'};
             char buffer[128];
-            const std::size_t length = std::strftime(buffer, sizeof buffer, one, &tm);
+            std::string_view shown(buffer, std::strftime(buffer, sizeof buffer, one, &tm));
+            std::string capitals; // holds what shown views when the flag is '^'
+            if (flag == '-') {
+                shown = withoutPadding(shown);
+            } else if (flag == '^') {
+                capitals = upperCased(shown);
+                shown = capitals;
+            }
             // Output of strftime can contain '/' as well: in the C locale %D gives "07/14/24",
             // which goes into the name as "07-14-24". A conversion that yields no text has length
             // 0 and adds nothing.
-            for (std::size_t k = 0; k < length; ++k) {
-                out += buffer[k] == '/' || buffer[k] == '\0' ? '-' : buffer[k];
+            for (const char written : shown) {
+                out += written == '/' || written == '\0' ? '-' : written;
             }
         }
         }
